The type 6 form tests check the paragraph order once a move is over, but say little about the move itself. With the mouse, no test looks at the form between press and release. With the keyboard, Escape is tried only inside the paragraph, and nobody checks that a dropped or escaped statement is really let go. Picking up from an unfinished paragraph with the keyboard, saving while a statement is held, and loading the next item into the same form are untested too. Please cover these cases, so that a stuck or wrongly sourced pick-up fails where it happens.

The type 6 form has two kinds of state. One is the paragraph, which `Statements().PlacementOrder()` exposes. The other is the move in progress, which `IsDragging()`, `DragSource()` and `KeyboardDragStatement()` expose, together with the `marcaDestino` frame. The tests are thorough about the first kind and thin about the second. A statement that stays picked up after it should have been let go is a fault a candidate would notice at the next key press, and the present checks would catch it late or not at all.

The mouse helper is one cause. `Drag` sends the press, the move and the release in a single call, so a test gets control back only when the drag is over. That leaves no moment to ask whether the press started a drag, or from which link. `DragSource()` exists precisely to answer that, and the dragging test can only ask `IsDragging()` afterwards and expect false.

I therefore split the helper into a press half, `PressLink`, and a move-and-release half, `DropOn`, and keep `Drag` as the two in sequence. Its signature and the events it sends stay the same, so the drags that only care about the outcome remain one-liners. The alternative is to pass the form into `Drag` and check inside it. I reject that because a failed `QCOMPARE` in a helper returns only from the helper, and because some of those calls are drags that are meant to come to nothing.

With the halves available, two existing drags can be opened up. The first is row 5 into the empty spot. After the press the form should be dragging with the source `vH5`, because a list row's link target is its row name. Today that step yields only checks made after the release: the order `{5}`, the disabled row and the link target `5`. With the split, the same input also gives `IsDragging()` true and the source `vH5` before the release, and nothing picked up after it.

The second is the reorder, where the link at index 4 is dragged onto the link at index 3. The order at that point is 5 4 1 3 2, so index 4 holds statement 2, and the source should be the bare `2` and not `vH2`. The two forms of target are easy to mix up, and checking both in one test pins the difference. I take the target point before the press, as the argument of `Drag` does today, so the position does not depend on anything the press may repaint.

Checking that nothing is held needs three facts: no mouse drag, `KeyboardDragStatement()` equal to 0, and no visible drop frame. Repeating three lines after each drop would bury the tests, so a small predicate, `NothingPickedUp`, combines them. It replaces the single `!form->IsDragging()` check after the fruitless drags and is strictly stronger, since that condition is one of its parts. The price is that a failure does not say which of the three is wrong, which I accept because the line number already tells which check it was.

The frame lookup gets its own helper, `DropMarkShown`, because the keyboard loop needs the positive form. It treats a missing child as not shown. In the loop, where the frame must be visible, a missing frame then fails the check cleanly instead of dereferencing a null pointer. The loop also gains a check after each Return that the statement has been let go, including the fifth, after which the focus goes to the paragraph.

The Escape case in the paragraph has a gap of its own. It sends Return, Right and Escape and then compares the order. If the Return picked nothing up, the order would still be 1 2 3 4 5 and the check would pass without having tested an escape. I record the target of the focused link first and compare it with `KeyboardDragStatement()` after the Return. I read the target from the label instead of assuming index 0, because nothing there states which link gets the focus. After the Escape, nothing may be held.

A little further down, `SetFocusedLink(4)` followed by Return should pick up statement 5, since the order is 1 2 3 4 5. Asserting that before the wrapping Right key separates a wrong pick-up from a wrong target. At present either fault shows up only as an order other than 5 1 2 3 4.

Escape on a list row deserves its own test, because a row is picked up through a different path from a placed statement. The sharp part is what follows the Escape. If statement 2 is still held internally, the next Return drops it and the order becomes `{2}`. If it has been let go, that Return picks it up again, the order stays empty, and only a second Return gives `{2}`. The test checks both steps and then the stored order, so it distinguishes a real cancel from one that merely hides the frame.

The header says that the keyboard picks up a statement of the full paragraph, and the mouse side of that rule is already covered. For the keyboard I start from a stored answer holding 2 and 5, press Space on the link at index 1, and expect nothing to be held. Then I place 1, 3 and 4 and repeat the same key on the same link, which now has to pick up 5. The second half matters: without it, the first would pass even if the key never reached the paragraph.

The next-item test rests on the contract in `ItemForm`: the shell keeps one form for successive items of a type, and after `Load` it must show the next item exactly as a new form would. The test makes the first item differ in row count and answer state, with four rows, 3 and 1 placed and 2 still held. Then it loads the five-statement item and compares each row with a fresh form, and the saved bytes as well. I compare against a fresh form because that is the contract's own wording and needs no repeated coordinates. I do not count the `vH` children after the reload, since old rows may probably outlive `Load` until their deferred deletion runs, and that would make the count depend on timing.

Saving while a statement is held fits into the existing coming-back test. After 2 and 5 are placed, statement 4 is picked up and left in the air when `SaveAnswer` runs. The existing expectations then do more work: in the restored form 4 must still be enabled, the paragraph must have the same text, and a second save must reproduce the bytes. I add only that the restored form holds nothing. The two-Space placement there becomes a helper, `PlaceWithKeyboard`, because the new tests need the same step.

I deliberately leave some things unasserted. The value of `DragSource()` after a release is not documented, so no check relies on it. The drag cursor in mid-drag depends on how the platform delivers synthetic moves, so the existing check that no override cursor remains at the end is enough. Everything I do expect comes from the headers' descriptions or from behaviour the tests already rely on, so the cases should hold for the form as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The type 6 item form, offscreen: the list and the paragraph area, statements dragged with the
-// mouse and moved with the keyboard alone, and coming back to the item.
+// mouse and moved with the keyboard alone, what is picked up meanwhile and when it is let go,
+// coming back to the item, and the next item in the same form.
 #include <QtTest>
 
 #include "StatementOrderFixture.h"
@@ -27,13 +28,42 @@
 
 QPoint OnLink(HtmlLabel* label, int index) { return label->LinkRect(index).center(); }
 
+// The two halves of a mouse drag, so that a test can look at the form between them. The press goes
+// to the source, the move and the release to the target, so `point` is in the target's own
+// coordinates.
+void PressLink(HtmlLabel* from, int index) {
+    QTest::mousePress(from, Qt::LeftButton, {}, OnLink(from, index));
+}
+
+void DropOn(QWidget* to, QPoint point) {
+    QTest::mouseMove(to, point);
+    QTest::mouseRelease(to, Qt::LeftButton, {}, point);
+}
+
 // Drags with the mouse from link `index` of `from` to `point` of `to`.
 void Drag(HtmlLabel* from, int index, QWidget* to, QPoint point) {
-    // The press goes to the source, the move and the release to the target, so `point` is in the
-    // target's own coordinates.
-    QTest::mousePress(from, Qt::LeftButton, {}, OnLink(from, index));
-    QTest::mouseMove(to, point);
-    QTest::mouseRelease(to, Qt::LeftButton, {}, point);
+    PressLink(from, index);
+    DropOn(to, point);
+}
+
+// Picks the statement of a list row up with one Space and drops it with a second one. The keys go
+// straight to the row, so the window need not be active.
+void PlaceWithKeyboard(StatementOrderItemForm& form, int statement) {
+    HtmlLabel* row = form.Row(statement);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    QTest::keyClick(row, Qt::Key_Space);
+}
+
+// Whether the paragraph area is framed as the drop target.
+bool DropMarkShown(const StatementOrderItemForm& form) {
+    const QWidget* mark = form.findChild<QWidget*>("marcaDestino");
+    return mark != nullptr && mark->isVisible();
+}
+
+// No drag in progress, neither with the mouse nor with the keyboard.
+bool NothingPickedUp(const StatementOrderItemForm& form) {
+    return !form.IsDragging() && form.KeyboardDragStatement() == 0 && !DropMarkShown(form);
 }
 
 // Reads the order from a real save and not from the form's state. The save also grades, so callers
@@ -58,6 +88,9 @@
     void draggingPlacesThenReorders();
     void answeringWithTheKeyboardAlone();
     void comingBackShowsTheSameParagraph();
+    void escapeLetsARowGo();
+    void anUnfinishedParagraphPicksNothingUp();
+    void theNextItemStartsAfresh();
 };
 
 void TestStatementOrderItemForm::listsEveryShownStatement() {
@@ -86,7 +119,11 @@
     // statement dropped there goes to the end.
     const QPoint emptySpot(370, 390);
 
-    Drag(form->Row(5), 0, paragraph, emptySpot);
+    PressLink(form->Row(5), 0);
+    QVERIFY(form->IsDragging());
+    QCOMPARE(form->DragSource(), QString("vH5"));
+    DropOn(paragraph, emptySpot);
+    QVERIFY(NothingPickedUp(*form));
     QCOMPARE(form->Statements().PlacementOrder(), QList<int>({5}));
     QVERIFY(!form->Row(5)->isEnabled());
     // In the paragraph a link's target is the bare statement number, while in the list it is the
@@ -99,7 +136,7 @@
     QTest::mouseClick(form->Row(4), Qt::LeftButton, {}, OnLink(form->Row(4), 0));
     Drag(form->Row(5), 0, paragraph, emptySpot);  // a placed row is disabled
     QCOMPARE(form->Statements().PlacementOrder(), QList<int>({5}));
-    QVERIFY(!form->IsDragging());
+    QVERIFY(NothingPickedUp(*form));
 
     // Statement 2 is left out for now, so the paragraph stays incomplete while the next drag tries
     // to reorder it.
@@ -111,7 +148,12 @@
     QCOMPARE(form->Statements().PlacementOrder(), QList<int>({5, 4, 1, 3, 2}));
 
     // The last statement dragged onto the fourth takes its place.
-    Drag(paragraph, 4, paragraph, OnLink(paragraph, 3));
+    const QPoint onFourth = OnLink(paragraph, 3);
+    PressLink(paragraph, 4);
+    QVERIFY(form->IsDragging());
+    QCOMPARE(form->DragSource(), QString("2"));
+    DropOn(paragraph, onFourth);
+    QVERIFY(NothingPickedUp(*form));
     // The moved statement takes the target's position and the one that was there shifts down: 5 4
     // 1 3 2 becomes 5 4 1 2 3.
     QCOMPARE(form->Statements().PlacementOrder(), QList<int>({5, 4, 1, 2, 3}));
@@ -141,23 +183,28 @@
     for (int statement = 1; statement <= 5; ++statement) {
         key(Qt::Key_Space);
         QCOMPARE(form->KeyboardDragStatement(), statement);
-        QVERIFY(form->findChild<QWidget*>("marcaDestino")->isVisible());
+        QVERIFY(DropMarkShown(*form));
         key(Qt::Key_Return);
+        QVERIFY(NothingPickedUp(*form));
     }
     QCOMPARE(form->Statements().PlacementOrder(), QList<int>({1, 2, 3, 4, 5}));
     HtmlLabel* paragraph = form->ParagraphArea();
     // With the last row placed, the focus goes to the paragraph, where reordering starts.
     QCOMPARE(QApplication::focusWidget(), paragraph);
 
-    // An escaped move changes nothing.
+    // An escaped move changes nothing and lets the statement go.
+    const QString focused = paragraph->LinkTarget(paragraph->FocusedLink());
     key(Qt::Key_Return);
+    QCOMPARE(QString::number(form->KeyboardDragStatement()), focused);
     key(Qt::Key_Right);
     key(Qt::Key_Escape);
+    QVERIFY(NothingPickedUp(*form));
     QCOMPARE(form->Statements().PlacementOrder(), QList<int>({1, 2, 3, 4, 5}));
 
     // 5 onto 1, then 4 onto 1: 5 4 1 2 3.
     paragraph->SetFocusedLink(4);
     key(Qt::Key_Return);
+    QCOMPARE(form->KeyboardDragStatement(), 5);
     key(Qt::Key_Right);  // past the end the targets wrap round to the first
     key(Qt::Key_Return);
     QCOMPARE(form->Statements().PlacementOrder(), QList<int>({5, 1, 2, 3, 4}));
@@ -181,13 +228,12 @@
 
 void TestStatementOrderItemForm::comingBackShowsTheSameParagraph() {
     auto first = LoadedForm(StatementOrderDocument());
-    // Two of five statements are placed, so the restore is checked on an unfinished paragraph. For
-    // each, the first Space picks the statement up and the second drops it.
-    for (int statement : {2, 5}) {
-        first->Row(statement)->setFocus();
-        QTest::keyClick(first->Row(statement), Qt::Key_Space);
-        QTest::keyClick(first->Row(statement), Qt::Key_Space);
-    }
+    // Two of five statements are placed, so the restore is checked on an unfinished paragraph.
+    for (int statement : {2, 5}) PlaceWithKeyboard(*first, statement);
+    // A third is picked up and not dropped: it is no part of the answer.
+    first->Row(4)->setFocus();
+    QTest::keyClick(first->Row(4), Qt::Key_Space);
+    QCOMPARE(first->KeyboardDragStatement(), 4);
     MemoryStream saved;
     first->SaveAnswer(saved);
     const QString paragraph = first->ParagraphArea()->PlainText();
@@ -198,6 +244,7 @@
     auto again = LoadedForm(saved.bytes());
     QCOMPARE(again->ParagraphArea()->PlainText(), paragraph);
     QCOMPARE(again->ParagraphArea()->LinkTarget(1), QString("5"));
+    QVERIFY(NothingPickedUp(*again));
     for (int statement = 1; statement <= 5; ++statement)
         QCOMPARE(again->Row(statement)->isEnabled(), statement != 2 && statement != 5);
     MemoryStream savedAgain;
@@ -206,5 +253,74 @@
     QCOMPARE(savedAgain.bytes(), saved.bytes());
 }
 
+void TestStatementOrderItemForm::escapeLetsARowGo() {
+    auto form = LoadedForm(StatementOrderDocument());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    HtmlLabel* row = form->Row(2);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    QCOMPARE(form->KeyboardDragStatement(), 2);
+    QTest::keyClick(row, Qt::Key_Escape);
+    QVERIFY(NothingPickedUp(*form));
+    QVERIFY(row->isEnabled());
+
+    // The next Return picks the statement up again; only the one after it drops it.
+    QTest::keyClick(row, Qt::Key_Return);
+    QCOMPARE(form->KeyboardDragStatement(), 2);
+    QCOMPARE(form->Statements().PlacementOrder(), QList<int>());
+    QTest::keyClick(row, Qt::Key_Return);
+    QVERIFY(NothingPickedUp(*form));
+    QCOMPARE(StoredOrder(*form), QList<QByteArray>({"2"}));
+}
+
+void TestStatementOrderItemForm::anUnfinishedParagraphPicksNothingUp() {
+    auto form = LoadedForm(StatementOrderDocument(
+        "<respuestas><OrdenTextos><orden>2</orden><orden>5</orden></OrdenTextos></respuestas>"));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    HtmlLabel* paragraph = form->ParagraphArea();
+    paragraph->setFocus();
+    paragraph->SetFocusedLink(1);
+    QTest::keyClick(paragraph, Qt::Key_Space);
+    QVERIFY(NothingPickedUp(*form));
+    QCOMPARE(form->Statements().PlacementOrder(), QList<int>({2, 5}));
+
+    // With the paragraph full, the same key on the same link picks its statement up.
+    for (int statement : {1, 3, 4}) PlaceWithKeyboard(*form, statement);
+    QCOMPARE(form->Statements().PlacementOrder(), QList<int>({2, 5, 1, 3, 4}));
+    paragraph->setFocus();
+    paragraph->SetFocusedLink(1);
+    QTest::keyClick(paragraph, Qt::Key_Space);
+    QCOMPARE(form->KeyboardDragStatement(), 5);
+}
+
+void TestStatementOrderItemForm::theNextItemStartsAfresh() {
+    // The first item has four rows, two of them placed and a third picked up when the next comes.
+    auto form = LoadedForm(StatementOrderDocument("<respuestas/>", "4"));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    for (int statement : {3, 1}) PlaceWithKeyboard(*form, statement);
+    form->Row(2)->setFocus();
+    QTest::keyClick(form->Row(2), Qt::Key_Space);
+    QCOMPARE(form->KeyboardDragStatement(), 2);
+
+    // The shell keeps the form for the next item, which has to look as it does in a new form.
+    form->Load(MemoryStream(StatementOrderDocument()));
+    auto fresh = LoadedForm(StatementOrderDocument());
+    QVERIFY(NothingPickedUp(*form));
+    QCOMPARE(form->ParagraphArea()->LinkCount(), 0);
+    for (int statement = 1; statement <= 5; ++statement) {
+        QCOMPARE(form->Row(statement)->PlainText(), fresh->Row(statement)->PlainText());
+        QCOMPARE(form->Row(statement)->geometry(), fresh->Row(statement)->geometry());
+        QVERIFY(form->Row(statement)->isEnabled());
+    }
+    MemoryStream saved, savedFresh;
+    form->SaveAnswer(saved);
+    fresh->SaveAnswer(savedFresh);
+    QCOMPARE(saved.bytes(), savedFresh.bytes());
+
+    // Row 5 is new with this item and takes the keys like any other.
+    PlaceWithKeyboard(*form, 5);
+    QCOMPARE(form->Statements().PlacementOrder(), QList<int>({5}));
+}
+
 QTEST_MAIN(TestStatementOrderItemForm)
 #include "tst_statement_order_item_form.moc"
